When CRangeSet::InsertSpan moves ranges up past the top of the signed 32-bit range, their bounds wrap to negative numbers, leaving the set unsorted or with a range that ends before it starts. Values that no longer fit should leave the set, and the rest should move normally.

Moved adds the 64-bit amount correctly, then casts the sum through std::uint32_t, so a result above INT32_MAX silently becomes negative. InsertSpan splits the range that holds nAt if needed and calls ShiftFrom(i, n) with no check on how high the ranges already lie; ShiftFrom probably puts both bounds of each range through Moved. CRangeSet promises sorted, non-empty ranges, and its searches rely on that order, so one wrapped bound can spoil later queries as well as the range itself.

Take a set holding [10, 2147483647) and InsertSpan(5, 1). Today the start becomes 11 and the end wraps to -2147483648. With the new lines nLimit is 2147483646, the end is first cut to that, and the range moves to [11, 2147483647). With [0, 5) and [2147483640, 2147483645), InsertSpan(20, 10) today turns the second range into [-2147483646, -2147483641), which sorts before the first. There nLimit is 2147483637, so the second range is removed and [0, 5) stays.

I considered answering FALSE and leaving the set alone. However, the event selection calls InsertSpan without looking at the result, so it would keep stale indices for events that still fit. Clamping both bounds in Moved would be worse, because a range wholly above the limit would collapse to an empty one. Trimming before the shift avoids both problems, and InsertSpan still answers TRUE. Since n is not negative at this point, INT32_MAX - n cannot overflow.

The trim must not touch ranges below i, because they do not move even when they start above nLimit; that is why nKept is never less than i. The bound is exclusive, so INT32_MAX is the highest end a range can have and a value landing exactly on INT32_MAX also leaves. Deletion should move values down no lower than nAt, so the wrapping cast in Moved then has no purpose, and its comment should state the new condition. Tests should pin down both examples, an end that lands exactly on INT32_MAX, and a split whose upper part is dropped entirely.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Moves a value by a 64-bit amount; like the 32-bit arithmetic the ranges are kept in, a result
-// outside the 32-bit range wraps.
+// Moves a value by a 64-bit amount. The result must fit in 32 bits: InsertSpan first drops the
+// values that would move too far up, and DeleteSpan moves none below the position it deletes at.
 std::int32_t Moved(std::int32_t nValue, long long nBy)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(nValue + nBy));
+    return static_cast<std::int32_t>(nValue + nBy);
 }
 
 }  // namespace
@@ -142,6 +142,15 @@
         RangeAt(i + 1) = CRange{nAt, nOldEnd};
         ++i;
     }
+    // Ends stay within 32 bits: values that would move beyond the highest end leave the set.
+    // Ranges before i do not move and are kept whatever their position.
+    const int nLimit = INT32_MAX - n;   // highest end that can still move up by n
+    const int nKept = std::max(i, FindByStart(nLimit - 1) + 1);
+    RemoveItems(nKept, GetCount() - nKept);
+    if (nKept > i) {
+        CRange& last = RangeAt(nKept - 1);
+        last.nEnd = std::min(last.nEnd, nLimit);
+    }
     ShiftFrom(i, n);
     return TRUE;
 }
